The integer field keeps a row table in F and its two sizes in nv and nh, and these three must always agree. Today several constructors, the reallocation, the move assignment and SetData each write out that hand-over by hand, along with the order in which new storage is allocated and old storage is freed. One forgotten or misplaced line leaves sizes that do not match the table, a leak or a double free. We want the hand-over expressed once and used in these places. Callers should notice no difference in contents, sizes, failure behaviour or the state of a moved-from field.

The rule this class depends on is that F, nv and nh describe the same storage. The code states it in the opening comment but does not enforce it anywhere. Six functions assign the three members one after another: the sized constructor, the copy constructor, the move constructor, Reallocate, the move assignment and SetData. Each of them is correct today, so I am not fixing wrong results. I am removing the need to get the same sequence right six times.

The sequence is more than three assignments. Reallocate, the move constructor and the move assignment must also allocate before they change anything, because the allocation can fail and the comments promise that the fields survive such a failure. Reallocate, the move assignment and SetData must in addition free the old table exactly once, before its pointer is overwritten. If somebody moves the FreeField call above the allocation in Reallocate, the code still compiles and works until memory runs out, and then F points to freed storage.

The cause is that ownership of a table has no representation between AllocField and the member F. A new table lives in a raw local such as rows or empty, and only the order of statements protects it. I want a small class, private to this source file, that holds a table together with its sizes and frees the table in its destructor. I call it IntStorage. Its Swap exchanges all three values with those of a field, so whatever the field held before ends up in an object that will release it.

With that in place, Reallocate needs one statement: construct a temporary with the requested shape and swap it in. The allocation happens in the constructor of the temporary, before Swap can run, so a failure leaves the field as it was. The old table is released when the temporary is destroyed at the end of the statement. The order that is now a convention then follows from the language rules, and Swap itself can be noexcept because it only exchanges a pointer and two long values.

The moves need two exchanges. I allocate a 0 x 0 storage, swap it with other, and then swap it with this field. Take a 4 x 5 target that is assigned from a 2 x 3 source. Today the code allocates empty, frees the 4 x 5 table, copies F, 2 and 3 across, and then writes empty, 0 and 0 into other. With the two swaps, the first leaves other at 0 x 0 while storage holds the 2 x 3 table. The second gives this field the 2 x 3 table and leaves the 4 x 5 one in storage, which frees it on return. The final state is the same, and there is no longer a moment in which F points to a freed table.

The move constructor uses the same two exchanges, but its starting state deserves a check. F is null there, because its declaration initializes it to nullptr, while nv and nh may already carry the sizes of other through iField(other). After the second swap, storage therefore holds a null table and possibly nonzero sizes. That is harmless, since FreeField ignores a null table and takes no sizes. The same reasoning covers the sized constructor and the copy constructor, where the temporary also leaves with a null table.

SetData is the one place that cannot simply swap. Its comment allows the caller to pass the current F, in which case the table stays and only the sizes change. Suppose a 4 x 6 field gets SetData(2, 6, F). Today the comparison skips FreeField and the field becomes 2 x 6 on the same table. If I wrapped that pointer in an IntStorage and swapped, both sides would hold the same address and the destructor would free the table that the field still uses. So I keep an explicit early return for that case and let the other tables go through an adopting constructor.

That adopting constructor takes the table first and the sizes after it, whereas the allocating one takes the sizes and an iClear. The two cannot be confused in a call such as IntStorage(0, 0, iClear::Yes): the literal 0 could convert to a pointer, but a scoped enumeration does not convert to long. The allocating constructor can delegate to the adopting one, so the members are initialized in one place. Copying has to be deleted, because two objects with the same table would free it twice.

I consider two simpler routes. A helper function that assigns F, nv and nh would shorten the code, but it would leave the allocation order and the FreeField calls with each function, and those are the parts that are easy to get wrong. Making F itself an owning member would be the more thorough answer, but it changes the class declaration, and Rows() and Data() expose the raw table to the rest of the program. A class local to this source file gives most of the benefit without touching any interface.

The default constructor can stay as it is. It assigns F once, the sizes of an empty field are already 0, and there is no old table to release. The destructor also keeps its direct FreeField(F). I only have to reword the opening comment so that it says how a table enters the field after construction, and include utility for std::swap.

Callers keep what they rely on. The integer image class forwards its sized, copy and move constructors to this one and calls Reallocate when it gets a new shape, and those signatures and their clear flags do not change. The cost is a few extra exchanges of scalar values per operation, which is negligible next to an allocation, and the number of allocations stays the same in each of these functions.

A test should pin down the states rather than the mechanism. After a move from a 2 x 3 field, the target should report 2 and 3 with the original elements and the same Data() address, and the source should report 0 and 0 and still accept an assignment. SetData should be tried once with the current table and once with a different one, preferably under a memory checker, so that a leak or a double free shows up. An allocation that fails in a move or in Reallocate should leave the fields involved with their old sizes and elements.

@@ -1,7 +1,9 @@
 /*
  * Implements the int32_t field over a row table F from AllocField<int32_t> whose rows share one
- * contiguous block, so Data() and Size() cover every element. Storage changes only in Reallocate,
- * the moves, or SetData, and each of them updates nv and nh together with F. Moves hand over F and
+ * contiguous block, so Data() and Size() cover every element. After construction, storage changes
+ * only in Reallocate, the moves, or SetData. A different table then enters the field through
+ * IntStorage::Swap, which exchanges F, nv and nh as one unit; the IntStorage object frees the
+ * table that it is left with. Moves hand over F and
  * give the source a freshly allocated 0 x 0 table, so the moved-from field can still be used and
  * destroyed.
  */
@@ -10,48 +12,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FieldAlloc.h"
 #include "FieldBlocks.h"
+
+namespace {
+
+/// A row table of AllocField<int32_t> paired with its sizes. The destructor frees the table held
+/// at that time, so whatever Swap takes out of a field is released without further steps.
+class IntStorage {
+public:
+  /// Allocates nv x nh elements.
+  IntStorage(long nv, long nh, iClear clear) : IntStorage(AllocField<int32_t>(nv, nh, clear), nv, nh) {}
+  /// Adopts rows, which must come from AllocField<int32_t>.
+  IntStorage(int32_t** rows, long nv, long nh) : rows(rows), nv(nv), nh(nh) {}
+  ~IntStorage() { FreeField(rows); }
+
+  IntStorage(const IntStorage&) = delete;
+  IntStorage& operator=(const IntStorage&) = delete;
+
+  /// Exchanges table and sizes with those of a field.
+  void Swap(int32_t**& fieldRows, long& fieldNv, long& fieldNh) noexcept {
+    std::swap(rows, fieldRows);
+    std::swap(nv, fieldNv);
+    std::swap(nh, fieldNh);
+  }
+
+private:
+  int32_t** rows;
+  long nv;
+  long nh;
+};
+
+}  // namespace
 
 // The empty field still owns an allocation, so F is not null and Data() can read F[0].
 iIntField::iIntField() { F = AllocField<int32_t>(0, 0, iClear::Yes); }
 
 iIntField::iIntField(long nv, long nh, iClear clear) {
   fieldblocks::CheckSizes("iIntField::constructor", nv, nh);
-  F = AllocField<int32_t>(nv, nh, clear);
-  this->nv = nv;
-  this->nh = nh;
+  IntStorage(nv, nh, clear).Swap(F, this->nv, this->nh);
 }
 
 iIntField::iIntField(const iIntField& other) : iField(other) {
   // Uncleared, since memcpy overwrites the whole block.
-  F = AllocField<int32_t>(other.nv, other.nh, iClear::No);
-  nv = other.nv;
-  nh = other.nh;
+  IntStorage(other.nv, other.nh, iClear::No).Swap(F, nv, nh);
   std::memcpy(Data(), other.Data(), Size() * sizeof(int32_t));
 }
 
 iIntField::iIntField(iIntField&& other) : iField(other) {
   // The replacement table is allocated before anything changes, so a failure leaves other intact.
-  int32_t** empty = AllocField<int32_t>(0, 0, iClear::Yes);
-  F = other.F;
-  nv = other.nv;
-  nh = other.nh;
-  other.F = empty;
-  other.nv = 0;
-  other.nh = 0;
+  IntStorage storage(0, 0, iClear::Yes);
+  storage.Swap(other.F, other.nv, other.nh);
+  // F is still null here, so storage is left with no table to free.
+  storage.Swap(F, nv, nh);
 }
 
 iIntField::~iIntField() { FreeField(F); }
 
 void iIntField::Reallocate(long nv, long nh, iClear clear) {
   // Allocate first: a failure leaves the field as it was.
-  int32_t** rows = AllocField<int32_t>(nv, nh, clear);
-  FreeField(F);
-  F = rows;
-  this->nv = nv;
-  this->nh = nh;
+  // The temporary then takes the old table with it.
+  IntStorage(nv, nh, clear).Swap(F, this->nv, this->nh);
 }
 
 iIntField& iIntField::operator=(const iIntField& other) {
@@ -64,15 +87,11 @@
 
 iIntField& iIntField::operator=(iIntField&& other) {
   if (this == &other) return *this;
-  // Allocated before F is freed, so a failure leaves both fields unchanged.
-  int32_t** empty = AllocField<int32_t>(0, 0, iClear::Yes);
-  FreeField(F);
-  F = other.F;
-  nv = other.nv;
-  nh = other.nh;
-  other.F = empty;
-  other.nv = 0;
-  other.nh = 0;
+  // Allocated before anything changes, so a failure leaves both fields unchanged.
+  IntStorage storage(0, 0, iClear::Yes);
+  storage.Swap(other.F, other.nv, other.nh);
+  // The table this field held so far is freed with storage.
+  storage.Swap(F, nv, nh);
   return *this;
 }
 
@@ -100,10 +119,12 @@
 void iIntField::SetData(long nv, long nh, int32_t** rows) {
   // Passing the current F keeps the table and only updates the sizes; any other table frees the
   // old one.
-  if (rows != F) FreeField(F);
-  F = rows;
-  this->nv = nv;
-  this->nh = nh;
+  if (rows == F) {
+    this->nv = nv;
+    this->nh = nh;
+    return;
+  }
+  IntStorage(rows, nv, nh).Swap(F, this->nv, this->nh);
 }
 
 void iIntField::Print() {
